Undoing a change of composition length goes wrong when the undo step was made while the composition had no tracks. Back at an empty composition, the duration fields show zero and the timeline collapses, although an empty composition otherwise offers its waiting length and has a full timeline. If tracks are there by the time such a step is undone, their lanes stay laid out for the other length, or the composition ends up with tracks and no length. Undo should give back the launch state when empty, lay out the tracks for the restored length, and never leave tracks without a length this way. Redo should still work wherever undo changed something.

The length change keeps an undo record with two parts: the old length and, when there are tracks, one geometry entry per track. updateCompositionDuration() fills the entries only under `trackCount() > 0`, so a length typed into an empty composition gives a record whose audioUndoInfoArray is nullopt. The overload that takes a record treats that nullopt as the sign that there is nothing to do beyond the length itself.

That shortcut is wrong in the simplest case. The overload takes `value_or(MediaTime::zero())`, stores it, calls resizeTimeline() and shows `shell.compositionDuration.seconds()` in the fields. For a composition that was empty before the change, the old length is zero. The fields therefore receive 0, and resizeTimeline() most likely sizes the timeline from the composition length, which leaves it no width to show.

The code already knows better elsewhere. resetCompositionDurationWithOldTime() computes `empties` from the restored time, and its comment says that the fields then offer the length the next first track will take, as they did at launch. It passes `shell.emptyCompositionFieldSeconds` instead of the zero length. The two undo paths disagree about what an empty composition looks like, and the one reached by typing a length has the wrong answer.

The second weakness is the early return itself. It tests only whether the record has geometry and does not ask whether tracks exist now. Undo steps normally run in order, so tracks added later are probably gone by the time such a record is reached. The loop in the same function does not rely on that, however: it already accepts a record made for fewer tracks and sets anyWithoutEntry for the tracks beyond its entries. A record made for no tracks is the extreme of the same situation, and today it never reaches that code.

Take the first case with values. The waiting length is 90 seconds, the composition is empty, and the user types 2 minutes. The record holds zero and nullopt. Under the present lines, undo sets the composition length to zero and passes 0 to the fields. Under the new lines `n` is 0 and the restored time has no length, so `empties` is true, resetEmptyTimeline() runs, and the fields receive 90. The composition length itself is zero in both versions, which is right for an empty composition.

Now take a record of 300 seconds without geometry, a current length of 120 seconds and two tracks in the composition. Today the length becomes 300, the fields follow, an inverse without geometry is registered, and the function returns before it looks at either lane. With the change the loop runs twice with an empty `frames`. It records where both lanes stand, finds `i >= frames.size()` for each track that has a filter and a lane, and sets anyWithoutEntry, so the existing re-layout for the new length takes over. The inverse holds two entries, so redo can put the lanes back where they were.

One combination needs its own decision: a record without geometry and without a length, while tracks exist. Applying it would give a composition with tracks and zero duration, and the loop could not lay anything out because it skips every track unless `C > 0`. There is no sensible geometry for that state. I keep the current length, show it in the fields and return. Nothing has changed at that point, so I register no inverse: a redo step that does nothing would only confuse.

I limit that refusal to records without geometry. A record that does hold entries was made while tracks existed, so its zero length, if one ever occurs, describes a state the composition really had together with those tracks. Refusing it as well would change what such a record restores today, and the problem at hand does not call for that.

I could instead make resizeTimeline() itself fall back to the empty timeline when the length is zero. I decide against it because project loading calls resizeTimeline(true) and a ruler test calls it directly, so the fallback would reach callers that have nothing to do with undo. It would not correct the fields either. The function that applies the record knows both the length and the number of tracks, so the decision belongs there.

The rule for what counts as having a length is now needed in two functions, so I put it in a small helper, hasLength(), and let resetCompositionDurationWithOldTime() use it too. It is the same comparison as before, `seconds() > 0`. The header documents that seconds() gives NaN for an invalid time, and NaN fails that comparison, so an invalid time counts as no length in both places. The result of the reset function does not change.

The geometry entry is built twice today, once when a length is typed and once in the loop that builds the inverse, with the same five fields each time. Records without geometry now depend on the second copy as well, so the two must not drift apart. I move the construction into frameRecordOf(), which takes the filter, its lane and the zoom. It checks the filter and the lane separately, so a track without a lane still records its fractions. In the typed path trackLaneOf() can now receive a null filter; the loop over the record already calls it before its own null check, so this adds no new demand on it.

For the empty composition I also refresh the labels and rewind the play line. The timeline changes from the typed length to the empty one, so a play line kept as a fraction would land at a different time. I do this only when `empties` is true. Undoing between two positive lengths without tracks, say from 5 minutes to 3, keeps its present path: resize, fields, inverse, return.

A record that does carry geometry keeps its way through the loop as long as tracks are present. If such a record meets a composition that has neither tracks nor a restored length, it now gets the empty timeline and the waiting length in the fields as well, since `empties` does not depend on the record's entries. I consider that consistent: the state of the composition decides what is shown, and the age of the record does not.

A test should type a length into an empty controller, undo, and check that the composition length is zero, that the fields show emptyCompositionFieldSeconds and that the timeline has the launch duration; a redo should then bring the typed length back. A second test should apply a record without geometry to a controller with tracks, check that the lanes fit the restored length, and check that redo returns the previous frames. A third should apply a record with neither geometry nor length while a track exists, and expect the length to stay as it is. It still has to be checked whether an existing test expects zero in the fields after the first undo.

@@ -24,6 +24,25 @@
 constexpr double kShortestComposition = 1.0;  // seconds
 constexpr double kEmptyTimelineSeconds = 600.0;  // the timeline of an empty composition
 
+// Only an empty composition has no length; an invalid time counts as none.
+bool hasLength(const MediaTime& t) { return t.seconds() > 0; }
+
+// The place of a track's lane and its used part as they stand, for the undo
+// of a change of length. A track without a lane records its fractions only.
+TrackFrameUndoRecord frameRecordOf(const MusicFilter* f, const AudioDrawingView* lane, double zoom) {
+    TrackFrameUndoRecord r;
+    r.audioUndoViewWidth = zoom;
+    if (f) {
+        r.audioUndoPercentOrigin = f->audioOriginInPercent;
+        r.audioUndoPercentDuration = f->audioDurationInPercent;
+    }
+    if (lane) {
+        r.audioUndoFrameOrigin = lane->frameX();
+        r.audioUndoFrameWidth = lane->frameWidth();
+    }
+    return r;
+}
+
 int32_t scaleOf(double rate) {
     const auto s = static_cast<int32_t>(rate);
     return s > 0 ? s : MediaTime::DefaultTimeScale;
@@ -71,17 +90,8 @@
     if (trackCount() > 0) {
         std::vector<TrackFrameUndoRecord> frames;
         for (const auto& track : ui.audioView->audioTracks) {
-            TrackFrameUndoRecord r;
-            r.audioUndoViewWidth = shell.zoomValue;
-            if (const auto& f = track.audioFilter) {
-                r.audioUndoPercentOrigin = f->audioOriginInPercent;
-                r.audioUndoPercentDuration = f->audioDurationInPercent;
-                if (auto* lane = trackLaneOf(f.get())) {
-                    r.audioUndoFrameOrigin = lane->frameX();
-                    r.audioUndoFrameWidth = lane->frameWidth();
-                }
-            }
-            frames.push_back(r);
+            MusicFilter* f = track.audioFilter.get();
+            frames.push_back(frameRecordOf(f, trackLaneOf(f), shell.zoomValue));
         }
         record.audioUndoInfoArray = std::move(frames);
     }
@@ -199,37 +209,50 @@
 
 void AudioController::updateCompositionDuration(const CompositionDurationChangeUndoRecord& record) {
     const MediaTime current = shell.compositionDuration;
-    shell.compositionDuration = record.audioUndoCompositionDuration.value_or(MediaTime::zero());
-    resizeTimeline();
-    showCompositionDurationInFields(shell.compositionDuration.seconds());
+    const MediaTime length = record.audioUndoCompositionDuration.value_or(MediaTime::zero());
+    const size_t n = ui.audioView ? ui.audioView->audioTracks.size() : 0;
+    // A record made for an empty composition cannot take the length from
+    // tracks that have come since: the composition keeps the one it has,
+    // and as nothing changes there is nothing to redo.
+    if (n > 0 && !hasLength(length) && !record.audioUndoInfoArray) {
+        showCompositionDurationInFields(current.seconds());
+        return;
+    }
+    // Back to an empty composition: the timeline and the fields are as they
+    // were at launch, not of zero length.
+    const bool empties = n == 0 && !hasLength(length);
+    shell.compositionDuration = length;
+    if (empties) {
+        resetEmptyTimeline();
+        showCompositionDurationInFields(shell.emptyCompositionFieldSeconds);
+    } else {
+        resizeTimeline();
+        showCompositionDurationInFields(length.seconds());
+    }
     UndoManager* undo = ui.audioView ? ui.audioView->undoManager() : nullptr;
-    if (!record.audioUndoInfoArray) {
+    if (n == 0 && !record.audioUndoInfoArray) {
         CompositionDurationChangeUndoRecord inverse{current, std::nullopt};
         if (undo) undo->registerUndo(this, [this, inverse] { updateCompositionDuration(inverse); });
-        return;
-    }
-    const auto& frames = *record.audioUndoInfoArray;
+        if (empties) {
+            setupLabelsWithUpdate(true);
+            rewindPlayLine(ui.lineView);
+        }
+        return;
+    }
+    // A record made without tracks counts as one with no entries.
+    const std::vector<TrackFrameUndoRecord> frames =
+        record.audioUndoInfoArray.value_or(std::vector<TrackFrameUndoRecord>{});
     const double C = shell.compositionDuration.seconds();
     std::vector<TrackFrameUndoRecord> inverseFrames;
-    const size_t n = ui.audioView ? ui.audioView->audioTracks.size() : 0;
     bool anyWithoutEntry = false;
     for (size_t i = 0; i < n; ++i) {
         MusicFilter* f = ui.audioView->audioTracks[i].audioFilter.get();
         AudioDrawingView* lane = trackLaneOf(f);
-        TrackFrameUndoRecord mine;
-        mine.audioUndoViewWidth = shell.zoomValue;
-        if (f) {
-            mine.audioUndoPercentOrigin = f->audioOriginInPercent;
-            mine.audioUndoPercentDuration = f->audioDurationInPercent;
-        }
-        if (lane) {
-            mine.audioUndoFrameOrigin = lane->frameX();
-            mine.audioUndoFrameWidth = lane->frameWidth();
-        }
-        inverseFrames.push_back(mine);
+        inverseFrames.push_back(frameRecordOf(f, lane, shell.zoomValue));
         if (!f || !lane || !(C > 0)) continue;
-        // A record made for fewer tracks has no geometry for the rest; they
-        // are laid out for the length below, as a change of length does.
+        // A record made for fewer tracks, or for none, has no geometry for
+        // the rest; they are laid out for the length below, as a change of
+        // length does.
         if (i >= frames.size()) {
             anyWithoutEntry = true;
             continue;
@@ -265,7 +288,7 @@
 
 void AudioController::resetCompositionDurationWithOldTime(const CompositionDurationUndoRecord& record) {
     const MediaTime t = record.audioUndoCompositionDuration.value_or(MediaTime::zero());
-    const bool empties = !(t.seconds() > 0);
+    const bool empties = !hasLength(t);
     // Back to an empty composition: the fields offer the length the next
     // first track will take, as they did at launch.
     showCompositionDurationInFields(empties ? shell.emptyCompositionFieldSeconds : t.seconds());
